The getter checks in the kernel_proc tests are repetitive and can mislead. A successful read takes one check for the return code and another for the number. That number sits in a variable shared by several getters in the same test, so a failing getter can be reported next to a value left by an earlier one. Make each successful read-back a single check of result and value where the expected number is known, with no value carried over between getters. Everything verified today must still be verified, including the exact text comparison for the fragment time.

The getters under test return a result code and deliver their number through a pointer. The tests mirror that shape literally: they declare a variable, call the getter inside one EXPECT_EQ against 0, then compare the variable in a second EXPECT_EQ. In InterfaceAndFixedPathValues this happens six times, four times through the int64_t `v` and twice through the int `i`. The same pattern returns for pal_ipv4_nbr_gc_thresh3_get and for proc_get_file_value, so the duplication runs through several tests.

The repetition costs more than lines, because the variables are shared. After the TTL check, `v` holds 100, and the same `v` goes to pal_ipv6_default_hop_limit_get. If that getter fails and stores nothing, the first check reports -1931 against 0, and the second then reports 100 against 33. The 100 has nothing to do with the hop limit; it is the previous getter's answer. Someone reading that output has to work backwards through the test to find out where the number came from.

I do not want to overstate this as a hole in the coverage. The expected numbers differ from one step to the next, so a stale value would nearly always be caught. It is still a property that depends on the order of the statements, and a reordering or a new case with a repeated number could break it. A fresh variable for each call removes that dependency.

The approach I choose is a small value type, Got, which is a std::pair of the result code and an int64_t, and a function `got` that calls a getter and returns that pair. A check then becomes one EXPECT_EQ between what the getter gives and `Got(0, 100)`. Googletest already compares and prints pairs, so a failure shows both halves together without any custom printer or matcher.

The getters come in two shapes, so `got` needs two forms. The fixed-path ones take only the pointer. The others take a string first, either an interface name or a path, and then the pointer. Within the second shape the stored type varies: the IPv6 neighbour getters store an int, while pal_ipv4_nbr_retrans_time_get and proc_get_file_value store an int64_t. A template over the stored type covers both, and it hands each getter a variable of exactly the type it expects. Widening to int64_t happens only when the pair is built, so no getter writes through a pointer of the wrong width.

An alternative is a void helper that takes the expected value and performs the EXPECT_EQ calls itself. I prefer returning the pair, because a failure is then attributed to the line of the test that made the check, whereas a helper with assertions inside reports its own line unless every call is wrapped in a trace. Returning the pair also serves the failure cases, which need only the code. Another option is to give every getter its own local variable, but that adds lines and leaves the two-step check in place.

Take the hop limit under the new lines. When it works, pal_ipv6_default_hop_limit_set(33) is followed by a read that yields the pair 0 and 33, which equals `Got(0, 33)`. If the getter fails without storing anything, the pair is -1931 and 0, and the single failure message shows exactly that against 0 and 33. The earlier 100 can no longer appear. None of the expected pairs has 0 as its value, so a getter that returns success without storing anything also fails the check.

The wide value in GenericAccessors deserves a look, because it exists to prove that more than 32 bits survive. The file starts with 8589934593, which is 2 to the 33rd plus 1. Today `v` receives it and is compared with 8589934593LL. With the pair, the template deduces int64_t from proc_get_file_value, and the second member is int64_t too, so the number reaches the comparison whole. A truncated read would give 1 and fail.

The fragment time is the one successful read that I leave as two checks. The present line compares std::to_string(v) with the text of the file, which is stricter than parsing the file and comparing numbers, since std::stoll ignores anything after the digits. Parsing would make the line shorter but would weaken the check. I therefore keep the pair in a local `frag`, check its first member against 0, and compare its second member as text. The IPv4 retrans_time check already parses the file and multiplies by 1000, so that one fits into a pair without changing its strength.

For the calls that must fail, I compare only the first member with PAL_PROC_FAIL. This applies to the bad device names, the symlinked retrans_time under eth0, the empty file, the missing file and the symlink to /tmp/big. The header promises the failure code but says nothing about what the pointer holds afterwards, so expecting a pair with 0 there would pin something the interface does not guarantee. The present tests do not check it either, and I leave it that way.

The order of the calls matters because these tests write to live kernel values. The setters stay where they are, and each read still follows the write it depends on; for example, the IPv6 retrans_time read comes right after the setter that writes 120. That setter keeps its ASSERT_EQ, so a failed write still stops the test before the read. The comments that explain the factor of 1000, the family argument 10 and the whole second left by 1500 ms stay with the checks they describe.

The only supporting change is the standard utility header for std::pair. The library and its header are untouched, and no new test case is needed, because the existing cases exercise both forms of `got` and both stored types. What has to hold afterwards is that each getter is still called with the same arguments, and that each number and failure code checked now is still checked.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kernel/kernel_fixture.h"
@@ -40,6 +41,26 @@
 
 std::string v6(const std::string &dev, const std::string &param) {
     return value_of("/proc/sys/net/ipv6/neigh/" + dev + "/" + param);
+}
+
+// What a getter gives: its result, and the value it stored. Every call starts from a value of 0,
+// so a number left by an earlier read cannot be taken for this one's.
+using Got = std::pair<int, int64_t>;
+
+// The fixed-path getters take only the place for the value.
+Got got(int (*get)(int64_t *)) {
+    int64_t v = 0;
+    int rc = get(&v);
+    return {rc, v};
+}
+
+// The getters that take an interface name or a path first. Value is the type the getter stores,
+// int or int64_t.
+template <typename Value>
+Got got(int (*get)(const char *, Value *), const char *where) {
+    Value v = 0;
+    int rc = get(where, &v);
+    return {rc, v};
 }
 
 class KernelProc : public ktest::KernelContext {};
@@ -116,10 +137,9 @@
         EXPECT_EQ(pal_nbr_gc_stale_time_set(bad, 0, 0, 77), -1);
         EXPECT_EQ(pal_ipv6_if_hop_limit_set(bad, 0, 12), -1);
         EXPECT_EQ(pal_ipv6_nbr_reachable_time_set(bad, 0, 5000), -1);
-        int v = 0;
         // The getter reports a bad name with PAL_PROC_FAIL, as the fixed-path setters do, while
         // the setters above return -1.
-        EXPECT_EQ(pal_ipv6_nbr_retrans_time_get(bad, &v), PAL_PROC_FAIL);
+        EXPECT_EQ(got(pal_ipv6_nbr_retrans_time_get, bad).first, PAL_PROC_FAIL);
     }
     // Had "../conf/all" reached the filesystem, the hop-limit write of 12 would show up in
     // conf/all.
@@ -138,27 +158,23 @@
     // 1500 ms appears in the seconds file as 1, the whole seconds.
     EXPECT_EQ(v6("lo", "base_reachable_time"), "1");
 
-    int64_t v = 0;
     EXPECT_EQ(pal_ipv4_default_ttl_set(100), 0);
-    EXPECT_EQ(pal_ipv4_default_ttl_get(&v), 0);
-    EXPECT_EQ(v, 100);
+    EXPECT_EQ(got(pal_ipv4_default_ttl_get), Got(0, 100));
     EXPECT_EQ(pal_ipv6_default_hop_limit_set(33), 0);
-    EXPECT_EQ(pal_ipv6_default_hop_limit_get(&v), 0);
-    EXPECT_EQ(v, 33);
-    EXPECT_EQ(pal_ipv4_frag_time_get(&v), 0);
-    EXPECT_EQ(std::to_string(v), value_of(PAL_PROC_IPV4_FRAG_TIME));
-    EXPECT_EQ(pal_ipv4_nbr_retrans_time_get("lo", &v), 0);
+    EXPECT_EQ(got(pal_ipv6_default_hop_limit_get), Got(0, 33));
+    // Compared as text, so the number must be all that the file shows.
+    const Got frag = got(pal_ipv4_frag_time_get);
+    EXPECT_EQ(frag.first, 0);
+    EXPECT_EQ(std::to_string(frag.second), value_of(PAL_PROC_IPV4_FRAG_TIME));
     // The IPv4 getter's value is the retrans_time file's value times 1000.
-    EXPECT_EQ(v, std::stoll(v4("lo", "retrans_time")) * 1000);
-    int i = 0;
+    EXPECT_EQ(got(pal_ipv4_nbr_retrans_time_get, "lo"),
+              Got(0, std::stoll(v4("lo", "retrans_time")) * 1000));
     ASSERT_EQ(pal_nbr_retrans_time_set("lo", 10, 0, 120), 0);
-    EXPECT_EQ(pal_ipv6_nbr_retrans_time_get("lo", &i), 0);
     // The setter's family argument here is 10, and the IPv6 getter then reads back the 120
     // written.
-    EXPECT_EQ(i, 120);
-    EXPECT_EQ(pal_ipv6_nbr_reachable_time_get("lo", &i), 0);
+    EXPECT_EQ(got(pal_ipv6_nbr_retrans_time_get, "lo"), Got(0, 120));
     // 1 is the whole-second value left by the 1500 ms write earlier in this test.
-    EXPECT_EQ(i, 1);
+    EXPECT_EQ(got(pal_ipv6_nbr_reachable_time_get, "lo"), Got(0, 1));
     EXPECT_EQ(pal_proc_vr_set(0), 0);
 }
 
@@ -208,15 +224,13 @@
     // The setter writes the value followed by a newline, as the exact read shows.
     EXPECT_EQ(pal_nbr_default_reachable_time_ms_set(2, 0, 25000), 0);
     EXPECT_EQ(test_files::slurp(base + "/default/base_reachable_time_ms"), "25000\n");
-    int64_t v = 0;
-    EXPECT_EQ(pal_ipv4_nbr_gc_thresh3_get(&v), 0);
-    EXPECT_EQ(v, 1024);
+    EXPECT_EQ(got(pal_ipv4_nbr_gc_thresh3_get), Got(0, 1024));
 
     // Each access through a symlink fails, for setters and the getter alike, and the read of
     // /tmp/target proves nothing was written through them.
     EXPECT_EQ(pal_nbr_default_gc_stale_time_set(2, 0, 60), -1);
     EXPECT_EQ(pal_nbr_retrans_time_set("eth0", 2, 0, 60), -1);
-    EXPECT_EQ(pal_ipv4_nbr_retrans_time_get("eth0", &v), PAL_PROC_FAIL);
+    EXPECT_EQ(got(pal_ipv4_nbr_retrans_time_get, "eth0").first, PAL_PROC_FAIL);
     EXPECT_EQ(test_files::slurp("/tmp/target"), "keep");
     // These files do not exist on the tmpfs, so each setter fails, and the checks after the loop
     // show that none of them created its file.
@@ -234,18 +248,16 @@
     // it.
     std::ofstream("/tmp/big") << "8589934593\nsecond line 7\n";
     std::ofstream("/tmp/empty");
-    int64_t v = 0;
-    EXPECT_EQ(proc_get_file_value("/tmp/big", &v), 0);
-    EXPECT_EQ(v, 8589934593LL);
+    EXPECT_EQ(got(proc_get_file_value, "/tmp/big"), Got(0, 8589934593LL));
     // An empty file gives no value and fails, as does a missing one.
-    EXPECT_EQ(proc_get_file_value("/tmp/empty", &v), PAL_PROC_FAIL);
-    EXPECT_EQ(proc_get_file_value("/tmp/none", &v), PAL_PROC_FAIL);
+    EXPECT_EQ(got(proc_get_file_value, "/tmp/empty").first, PAL_PROC_FAIL);
+    EXPECT_EQ(got(proc_get_file_value, "/tmp/none").first, PAL_PROC_FAIL);
     // Setting a missing file fails without creating it.
     EXPECT_EQ(proc_set_file_value("/tmp/none", 5), PAL_PROC_FAIL);
     EXPECT_FALSE(test_files::exists("/tmp/none"));
     ASSERT_EQ(symlink("/tmp/big", "/tmp/link"), 0);
     // A symlink to a readable file is refused for reading and writing.
-    EXPECT_EQ(proc_get_file_value("/tmp/link", &v), PAL_PROC_FAIL);
+    EXPECT_EQ(got(proc_get_file_value, "/tmp/link").first, PAL_PROC_FAIL);
     EXPECT_EQ(proc_set_file_value("/tmp/link", 5), PAL_PROC_FAIL);
 
     EXPECT_EQ(proc_set_file_value(PAL_PROC_IPV6_DEFAULT_HOP_LIMIT, 200), 0);
